The trait location test prepares its two phenotype files wastefully. For each mean it reads the f2_dom phenotype file again, scans its lines again and draws the same normal deviates again, although only the mean differs between the two files. The kept report text is also built through needless temporary strings and copied once more at the end. Please have the reading, scanning and drawing done once for both means, and keep the report text without the extra copies. The generated phenotype files and the test's checks must stay exactly as they are.

The test runs the same analysis for a trait around 0 and a trait around 5 and expects equal reports. To make its input, `shifted_pheno` takes the mean and does everything from the start: it reads `snp/f2_dom.pheno`, walks through it with `std::getline`, finds the value lines, draws a normal deviate for each of them and formats the result. The random state starts at 12345 in every call, so the second call repeats the draws of the first. Only the term `mean + 2.5e-6 * z` depends on the argument, yet the file access, the line scan and the `std::log`, `std::sqrt` and `std::cos` calls are all paid for twice.

The natural cut is therefore between the part that does not know the mean and the part that does. I let `split_pheno` read the file once and return a `PhenoParts`, which holds the fixed text before each value, the text after the last value, and the deviates. `shifted_pheno` then only interleaves the texts with the shifted values. Storing whole lines plus a flag for value lines would also work, but the second step would then have to test each line again. With the text already cut at the values, it is one loop over `z` followed by the last text.

A concrete line shows that the output stays the same. Take a value line that starts with `L1` and a tab, and suppose its deviate is exactly 1. The present code writes `L1`, a tab, `2.5e-06` and `;` for mean 0, and `5.0000025` in place of the number for mean 5. In the new code one text ends in `L1` and a tab, and the next text begins with `;` and a newline. The stream writes the number between them, still with precision 12, so both lines come out as before. The difference is that the deviate is computed once and used for both means.

Some details of the scan need to be kept. The `ind` header line switches `values` on and is itself copied as ordinary text. A line that does not start with `L` after the header is copied too, and because it simply joins the current text, it keeps its place between two values. A value line without a tab gives its whole content as the name, since `append` accepts `npos` as a length just as `substr` does. A file without any value line leaves `z` empty and a single text, which is written unchanged. After `text` has been moved into the vector it is assigned `;` and a newline at once, so its moved-from content is never read.

The report filter has a smaller waste of the same sort. For every kept line, `line + '\n'` builds a temporary string, and the finished `kept` is then copied into `reports[k]`. I make `kept` a reference to `reports[k]`, reserve the size of the report plus one character, and append the line and the newline directly. The extra character covers a report whose last line has no newline, because the loop adds one there. The `Time used` lines are still left out.

I expect the two `run_varnex` calls to take most of the test's time, so the gain is probably modest. Running them side by side would be the tempting alternative, but `run_program` derives its console and input scratch names from the program name and the process id alone. Two simultaneous runs from one test process would therefore write to the same files, and the list of scratch paths is not guarded against concurrent use either. That change would belong in the shared helpers, so I leave the runs sequential.

The existing checks already pin down what matters: exit status 0, the message that 0 candidate epistasis remained, and equal reports for both means. I keep all three as they stand. Sharing one set of deviates also fits the purpose of the test, since it is now plain from the code that the two files differ in the mean alone. The only new include is `<utility>`, for `std::move`.

@@ -8,43 +8,63 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
 
 namespace {
 
-// f2_dom's phenotype file with every value replaced by mean + 2.5e-6 z, the
-// same standard normal z of each line whatever the mean.
-std::string shifted_pheno(double mean) {
+// f2_dom's phenotype file cut at its trait values: text[i] stands before value
+// i, the last text after all values; z[i] is a standard normal draw for value i.
+struct PhenoParts {
+    std::vector<std::string> text;
+    std::vector<double> z;
+};
+
+// Reads and cuts the file and draws the z, once for all means.
+PhenoParts split_pheno() {
     std::istringstream in(testutil::read_file(testutil::data_path("snp/f2_dom.pheno")));
-    std::ostringstream out;
+    PhenoParts parts;
+    std::string text;  // what follows the last value so far
     std::uint64_t state = 12345;
     auto uniform = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (static_cast<double>(state >> 11) + 0.5) / 9007199254740992.0;
     };
     bool values = false;
-    out.precision(12);
     for (std::string line; std::getline(in, line);) {
         if (values && !line.empty() && line[0] == 'L') {
-            const std::string name = line.substr(0, line.find('\t'));
-            const double z = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-            out << name << '\t' << mean + 2.5e-6 * z << ";\n";
+            text.append(line, 0, line.find('\t')) += '\t';
+            parts.text.push_back(std::move(text));
+            parts.z.push_back(std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform()));
+            text = ";\n";
             continue;
         }
         if (line.rfind("ind\t", 0) == 0) values = true;
-        out << line << '\n';
+        text.append(line) += '\n';
     }
+    parts.text.push_back(std::move(text));
+    return parts;
+}
+
+// The file with every value replaced by mean + 2.5e-6 z, the same z of each
+// line whatever the mean.
+std::string shifted_pheno(const PhenoParts& parts, double mean) {
+    std::ostringstream out;
+    out.precision(12);
+    for (std::size_t i = 0; i < parts.z.size(); ++i) out << parts.text[i] << mean + 2.5e-6 * parts.z[i];
+    out << parts.text.back();
     return out.str();
 }
 
 TEST(SnpTraitLocation, TinySpreadFarFromZeroMapsAsAroundZero) {
     std::string reports[2];
     const double means[2] = {0.0, 5.0};
+    const PhenoParts parts = split_pheno();
     for (int k = 0; k < 2; ++k) {
         const std::string pheno = testutil::scratch_file("location_" + std::to_string(k) + ".pheno",
-                                                         shifted_pheno(means[k]));
+                                                         shifted_pheno(parts, means[k]));
         const testutil::VarnexRun r =
             testutil::run_varnex({"--map", testutil::data_path("snp/f2_dom.geno"), "--txt", pheno, "--VNX", "1"},
                                  "location_" + std::to_string(k) + ".pre");
@@ -52,11 +72,11 @@
         EXPECT_NE(r.console.find("0 Candidate Epistasis Remained in Model Selection!"), std::string::npos)
             << "mean " << means[k] << ":\n"
             << r.console;
-        std::string kept;
+        std::string& kept = reports[k];
+        kept.reserve(r.report.size() + 1);
         std::istringstream in(r.report);
         for (std::string line; std::getline(in, line);)
-            if (line.find("Time used") == std::string::npos) kept += line + '\n';
-        reports[k] = kept;
+            if (line.find("Time used") == std::string::npos) kept.append(line) += '\n';
     }
     EXPECT_EQ(reports[0], reports[1]);
 }
